The NAT tests compare the ports that two STUN servers report for one socket, but they never check the mapping that discovery itself derives: no NAT, independent or per destination. That verdict decides whether a direct path is worth trying, so a wrong one goes unnoticed. The tests should check the discovered mapping for all four kinds of side. They should also show that the verdict on a pair holds in the lab: a double NAT facing a port-preserving router punches and carries QUIC, while a symmetric NAT facing one, on either side, times out cleanly on both hosts.

The test that goes through the kinds of side sends its own binding requests from one socket to ports 3478 and 3479 and compares the answers. Its expectations are `same_port_everywhere` and `port_kept`, and both describe the lab's routers. Neither describes what the product concludes from the same two destinations. `STUNProbe` and `StunDiscover` report that conclusion as `mapping`, and this test compares it with nothing.

The gap matters because `PunchCannotWork` takes two such mappings and says whether a direct path is hopeless. If discovery calls a symmetric side independent, the agent wastes its time on a punch that cannot succeed. If it calls a double NAT symmetric, a direct path that works may never be tried. The present comparison of `seen1` and `seen2` passes in both situations, because it only looks at ports that the test collected by itself.

Take the symmetric case as an example. Today the two mapped ports differ, `same_port_everywhere` is false, and the check passes whatever discovery would say. With an expected `NatMapping` in each `Case`, the symmetric row wants `kPerDestination`. A probe that answered `kIndependent` would then fail with "independent" against "symmetric". The public row wants `kNone`, and the port-preserving and double NAT rows both want `kIndependent`.

I run `STUNProbe` on the socket that has already asked both servers, after `seen1` and `seen2` are filled. By then both servers have answered at least once, so the probe does not race their start. It also reuses the flows that the socket opened, so on a symmetric side each destination should keep the port it was given. A fresh `StunDiscover` would work too, but it makes a new certificate and a new socket, and the verdict would then concern a different socket from the one whose ports were just compared.

The second port's answer is awaited for at most 300 ms, and a missed answer gives `kUnknown` without an error. On a busy machine one attempt could therefore end as unknown for reasons that have nothing to do with the NAT. I repeat the probe until the mapping is known or the default wait runs out. If it stays unknown, the comparison fails, which is right because every row expects a definite answer. The repetition cannot hide a wrong verdict, since it stops at the first known mapping, right or wrong.

I compare `NatMappingName` of both values instead of the enum values. A scoped enum has no readable form in a failed expectation, whereas the names "public", "independent" and "symmetric" explain themselves. The four names are distinct, so the comparison loses no strictness.

A correct mapping per side is only half of the matter, because the verdict concerns pairs. A further test takes three pairs, asks `PunchCannotWork` about the discovered mappings, and then really punches. A double NAT facing a preserving router must be judged possible. Both punches must then succeed at the addresses STUN gave, and the pinned QUIC session must open on those sockets. A symmetric side facing a preserving one must be judged hopeless, and both punches must time out. I run the symmetric pair in both orders because A always initiates here, so each role gets to sit behind the symmetric router once.

The failing pairs follow from the routers. The symmetric side's punches leave from a new public port, which the other router does not expect and drops as an unsolicited flow. The other side punches towards the port STUN reported, and that port is open only for the STUN server. Neither host hears anything, so I give these pairs a `confirm_timeout` of one second and do not wait for the production limits. The possible pair keeps the default options, so a slow machine has the full time to succeed.

`Discover` needs a small extension for this. It returns as soon as `r.has_value()` holds, even if the second server is still starting and the mapping is `kUnknown`. `PunchCannotWork` gives unknown mappings the benefit of the doubt. A symmetric side discovered that early would therefore yield false where the test wants true. With `both_ports` set, the helper goes on until the mapping is known, for up to 30 seconds, the same patience that the loop over kinds already has for starting servers. The parameter defaults to false, so a call with only a host still stops at the first success and still waits at most 10 seconds, which is the default of `WaitUntil`.

Two tests now need a server on each port, and each server wants its own folder. I put the pair into a small `StunServers` struct so that the ports and folders are set up in one place. The member order matters: the folders come first, so they exist before the servers start and are removed only after the servers are killed. The check that both servers were started stays in each test, because a constructor cannot use a fatal assertion.

The clean-failure check already exists as a loop in the test without the drop rule: `kTimedOut` on both sides and a message starting with "hole punch failed: read udp 0.0.0.0:". The hopeless pairs must meet exactly the same demand, so I move the loop into a function and do not keep two copies. A fatal assertion inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops today if a punch unexpectedly succeeds.

I add no pair with a public side. The header says that such a peer can meet a symmetric one, but a false result from `PunchCannotWork` only means that a punch may work, and how `HolePunch` treats an unexpected source port still has to be checked before a test relies on it. The extra cost is three more labs and about a second for each hopeless pair, which is acceptable in a suite that already builds namespaces for every case.

@@ -25,14 +25,24 @@
 using testing::Child;
 using testing::NatLab;
 
-// StunDiscover from inside `host`, retried while the server starts.
-StunResult Discover(const testing::Netns& host) {
+// STUN servers on both ports that discovery asks, each with its own folder.
+struct StunServers {
+  explicit StunServers(const NatLab& lab)
+      : first(testing::StartStunServer(lab.pub(), dir1.path(), NatLab::kPublicServer, 3478)),
+        second(testing::StartStunServer(lab.pub(), dir2.path(), NatLab::kPublicServer, 3479)) {}
+  testing::TempDir dir1, dir2;
+  std::optional<Child> first, second;
+};
+
+// StunDiscover from inside `host`, retried while the server starts; with
+// `both_ports`, until the second server answered too and the mapping is known.
+StunResult Discover(const testing::Netns& host, bool both_ports = false) {
   Result<StunResult> r = Fail(Error("not tried"));
   host.Exec([&] {
     testing::WaitUntil([&] {
       r = StunDiscover(fmt::format("{}:4242", NatLab::kPublicServer), {.timeout = 300ms});
-      return r.has_value();
-    });
+      return r.has_value() && (!both_ports || r->mapping != NatMapping::kUnknown);
+    }, both_ports ? 30s : 10s);
   });
   EXPECT_TRUE(r) << r.error().message();
   if (!r) throw std::runtime_error("StunDiscover failed: " + r.error().message());
@@ -93,6 +103,15 @@
     });
   }
   return p;
+}
+
+// Neither side heard the other: both punches must end with the time-out.
+void ExpectBothTimedOut(const Punched& p) {
+  for (const auto* r : {&p.a, &p.b}) {
+    ASSERT_FALSE(*r) << (*r)->String();
+    EXPECT_TRUE(r->error().is(kTimedOut)) << r->error().message();
+    EXPECT_TRUE(r->error().message().starts_with("hole punch failed: read udp 0.0.0.0:")) << r->error().message();
+  }
 }
 
 // Opens the pinned QUIC session between the two punched sockets (`a`
@@ -264,11 +283,7 @@
   // B starts late enough that A's first punch is surely there before any
   // of B's, however busy the machine.
   Punched p = PunchBothWays(lab, a, b, {.confirm_timeout = 1s}, true, {}, 500ms);
-  for (auto* r : {&p.a, &p.b}) {
-    ASSERT_FALSE(*r) << (*r)->String();
-    EXPECT_TRUE(r->error().is(kTimedOut)) << r->error().message();
-    EXPECT_TRUE(r->error().message().starts_with("hole punch failed: read udp 0.0.0.0:")) << r->error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothTimedOut(p));
   // The sockets are still open and usable (the caller closes them).
   lab.host_a().Exec([&] {
     auto again = STUNProbe(a.conn.get(), fmt::format("{}:4242", NatLab::kPublicServer));
@@ -285,16 +300,18 @@
     NatKind kind;
     bool same_port_everywhere;  // endpoint-independent mapping
     bool port_kept;             // the public port is the socket's own
+    NatMapping mapping;         // what discovery must conclude
   };
-  for (Case c : {Case{NatKind::kPublic, true, true}, Case{NatKind::kPreserving, true, true},
-                 Case{NatKind::kSymmetric, false, false}, Case{NatKind::kDoubleNat, true, true}}) {
+  for (Case c : {Case{NatKind::kPublic, true, true, NatMapping::kNone},
+                 Case{NatKind::kPreserving, true, true, NatMapping::kIndependent},
+                 Case{NatKind::kSymmetric, false, false, NatMapping::kPerDestination},
+                 Case{NatKind::kDoubleNat, true, true, NatMapping::kIndependent}}) {
     SCOPED_TRACE(testing::NatKindName(c.kind));
     NatLab lab = NatLab::Create({.side_a = c.kind, .side_b = NatKind::kPreserving});
-    testing::TempDir dir1, dir2;
-    auto stun1 = testing::StartStunServer(lab.pub(), dir1.path(), NatLab::kPublicServer, 3478);
-    auto stun2 = testing::StartStunServer(lab.pub(), dir2.path(), NatLab::kPublicServer, 3479);
-    ASSERT_TRUE(stun1 && stun2);
+    StunServers servers(lab);
+    ASSERT_TRUE(servers.first && servers.second);
     std::string local, seen1, seen2;
+    Result<StunEndpoints> probed = Fail(Error("not tried"));
     lab.host_a().Exec([&] {
       UniqueFd fd = MUST(NewUDPConn());
       // Each server needs a moment to bind; a retry towards the same server
@@ -303,6 +320,10 @@
       testing::WaitUntil([&] { return !(seen1 = MappedBy(fd.get(), 3478)).empty(); }, 30s);
       testing::WaitUntil([&] { return !(seen2 = MappedBy(fd.get(), 3479)).empty(); }, 30s);
       local = RealLocalAddr(fd.get());
+      testing::WaitUntil([&] {
+        probed = STUNProbe(fd.get(), fmt::format("{}:4242", NatLab::kPublicServer), {.timeout = 300ms});
+        return probed.has_value() && probed->mapping != NatMapping::kUnknown;
+      });
     });
     ASSERT_FALSE(seen1.empty() || seen2.empty());
     auto port = [](const std::string& ep) { return ep.substr(ep.rfind(':') + 1); };
@@ -312,6 +333,40 @@
     EXPECT_EQ(host(seen2), lab.public_ip_a());
     EXPECT_EQ(port(seen1) == port(seen2), c.same_port_everywhere) << seen1 << " " << seen2;
     EXPECT_EQ(port(local) == port(seen1), c.port_kept) << local << " " << seen1;
+    ASSERT_TRUE(probed) << probed.error().message();
+    EXPECT_EQ(NatMappingName(probed->mapping), NatMappingName(c.mapping)) << seen1 << " " << seen2;
+  }
+}
+
+// PunchCannotWork judges a pair of sides by their discovered mappings; a
+// real punch between the two must then end as it says.
+TEST_F(NatLabTest, DiscoveredMappingsForetellHowAPunchEnds) {
+  using testing::NatKind;
+  struct Case {
+    NatKind a, b;  // A initiates
+    bool hopeless;
+  };
+  for (Case c : {Case{NatKind::kDoubleNat, NatKind::kPreserving, false},
+                 Case{NatKind::kSymmetric, NatKind::kPreserving, true},
+                 Case{NatKind::kPreserving, NatKind::kSymmetric, true}}) {
+    SCOPED_TRACE(fmt::format("{} to {}", testing::NatKindName(c.a), testing::NatKindName(c.b)));
+    NatLab lab = NatLab::Create({.side_a = c.a, .side_b = c.b});
+    StunServers servers(lab);
+    ASSERT_TRUE(servers.first && servers.second);
+    StunResult a = Discover(lab.host_a(), /*both_ports=*/true);
+    StunResult b = Discover(lab.host_b(), /*both_ports=*/true);
+    EXPECT_EQ(PunchCannotWork(a.mapping, b.mapping), c.hopeless);
+    if (c.hopeless) {
+      Punched p = PunchBothWays(lab, a, b, {.confirm_timeout = 1s});
+      ASSERT_NO_FATAL_FAILURE(ExpectBothTimedOut(p));
+      continue;
+    }
+    Punched p = PunchBothWays(lab, a, b);
+    ASSERT_TRUE(p.a) << p.a.error().message();
+    ASSERT_TRUE(p.b) << p.b.error().message();
+    EXPECT_EQ(p.a->String(), b.public_addr);
+    EXPECT_EQ(p.b->String(), a.public_addr);
+    QuicBothWays(lab.host_a(), a, *p.a, lab.host_b(), b, *p.b);
   }
 }
 
